When a new mail is presented while an earlier mail sheet is still showing, the earlier sheet is taken away and anything the user typed into it is lost without a word. A message the user has edited should be kept as a draft when its sheet gives way to a new one. The user should be told which message was kept and where it went. The earlier caller should still hear Cancelled, and a sheet that was not edited should go as quietly as it does today. If the draft cannot be written, the new mail still takes over.

When presentMailSheet finds a sheet already on screen, it moves the earlier callback out, calls withdrawSheet and reports Cancelled to the earlier caller. Nothing on that path asks whether the user had typed anything. The sheet object goes and the text goes with it, although the user never pressed Cancel and never saw the question about deleting or saving the draft.

The sheet already offers what is needed. isEdited is true only once the user has typed into a field, so text that the program filled in does not count. keepAsDraft writes the message into the drafts as Save Draft does, without telling a delegate. The service already uses this pair to save typed text when the program closes, and being replaced by another mail is the same kind of loss. So I keep the draft just before withdrawSheet, while sheet_ still points at the earlier sheet.

I considered reporting Saved to the earlier caller, since a file now exists. I decide against it because callers are promised Cancelled for a replaced sheet, and the user did not choose to save. I also considered refusing the new mail while an edited one is open, but the service promises that the newest mail is the one on screen. Keeping the draft as a side effect leaves both promises intact.

A silent draft would be of little use, so the user has to hear about it. mailComposeController already builds an alert for a message that ended up as a file, from the "Mail" title, the reason and savedAsSentence. I move that into a helper which both cases share. This also means that no new text key is needed, which matters because the program's English language pack has to hold every key that the sources look up. The replaced message has no reason to give, so its alert holds the sentence alone. With a new sheet in front, "It was saved as" could be read as meaning the new mail, so the alert takes the kept message's subject as its title and falls back to "Mail" when the subject is empty.

The moment of the alert needs care. If it came up before the new sheet is presented, the sheet would probably slide in over it. I therefore hold the name and path in a local value and show the alert after the new sheet is up and the members are set. The two early exits, with no root controller and with a refused presentation, must show it as well, because the draft has been written by then. On those exits it comes before the caller hears Failed.

Take an earlier sheet with the subject "Results" that the user has edited, and suppose its draft lands in /d/a.eml. With the present lines the earlier caller hears Cancelled, the new sheet appears and the typed text is gone. With the new lines the caller still hears Cancelled and the new sheet still appears, followed by an alert titled "Results" that says "It was saved as /d/a.eml." when the default sentence is in use. For a message kept because no mail program took it, the title, the reason and the sentence come out as they do now.

An empty path stands for nothing to tell. It results when the sheet was not edited or when keepAsDraft returns false, and in both cases the replacement goes on as it does today. I rely on keepAsDraft recording its file so that lastWrittenFile returns it. That is probably so, since lastWrittenFile is described as the file of the last send or save, but it has to be checked. If it did not hold, the draft would still be written and only the alert would be missing.

A test should edit the first sheet, present a second one, and expect one Cancelled, one new file among the drafts and one alert that carries the first subject and that path. A second test should replace an unedited sheet and expect no file and no alert. A third should check that the alert for a message kept in the outbox still has the "Mail" title and begins with the reason.

@@ -3,7 +3,7 @@
  * how it ended. presentMailSheet fills a sheet and keeps it with its callback and window; the
  * sheet reports back to mailComposeController, which clears these members, dismisses the sheet and
  * passes on the outcome. The service is the sheet's delegate, so it detaches itself before it lets
- * a sheet go.
+ * a sheet go. A sheet the user has typed into is kept as a draft when a new mail takes its place.
  */
 #include "shell_ui/mail_sheet_service.h"
 
@@ -48,6 +48,30 @@
     return sentence;
 }
 
+// A message that became a file: its subject and where it is. An empty path means none was kept.
+struct KeptMessage {
+    std::string subject;
+    std::string path;
+};
+
+// Keeps what the user typed into the sheet as a draft; a sheet without edits, or a draft that
+// could not be written, gives an empty path.
+KeptMessage keepTypedMessage(services::MailComposeViewController& sheet) {
+    if (!sheet.isEdited() || !sheet.keepAsDraft()) return {};
+    return {sheet.message().subject, sheet.lastWrittenFile().string()};
+}
+
+// Tells the user where a kept message is, after the reason if there is one. The subject, when
+// given, is the alert's title, so that it is clear which message is meant.
+void showKeptMessage(const KeptMessage& kept, const std::string& reason = {}) {
+    if (kept.path.empty()) return;
+    const LanguageManager& texts = LanguageManager::shared();
+    const std::string title = kept.subject.empty() ? texts.getText("kMailComposer", "More", "Mail") : kept.subject;
+    const std::string sentence = savedAsSentence(kept.path);
+    alertPresenter().showAlert(AlertRequest::simple(title, reason.empty() ? sentence : reason + " " + sentence,
+                                                    texts.getText("kOK", "More", "OK")));
+}
+
 }  // namespace
 
 MailComposeSheetService::~MailComposeSheetService() { withdrawSheet(); }
@@ -84,7 +108,11 @@
 
 void MailComposeSheetService::presentMailSheet(const MailMessage& message,
                                                std::function<void(MailComposeResult)> finished) {
+    // The replaced sheet's draft, if any; the user is told of it last, so that the new sheet does
+    // not cover the alert.
+    KeptMessage kept;
     if (sheet_) {
+        kept = keepTypedMessage(*sheet_);
         // The earlier caller hears Cancelled once its sheet is gone and before the new one is
         // made.
         auto replaced = std::move(finished_);
@@ -93,6 +121,7 @@
     }
     ui::ViewController* root = presentingRoot();
     if (!root) {
+        showKeptMessage(kept);
         if (finished) finished(MailComposeResult::Failed);
         return;
     }
@@ -108,12 +137,14 @@
     // behind and the caller gets Failed at once.
     if (!root->presentModalViewController(sheet, true)) {
         sheet->setMailComposeDelegate(nullptr);
+        showKeptMessage(kept);
         if (finished) finished(MailComposeResult::Failed);
         return;
     }
     sheet_ = std::move(sheet);
     finished_ = std::move(finished);
     window_ = ui::Window::keyWindow();
+    showKeptMessage(kept);
 }
 
 void MailComposeSheetService::mailComposeController(services::MailComposeViewController& sheet,
@@ -122,11 +153,8 @@
     if (&sheet != sheet_.get()) return;
     // Send found no mail program to take the message and kept it as a file:
     // the user needs to know where it is.
-    if (result == services::MailComposeResult::Saved && !reason.empty() && !sheet.lastWrittenFile().empty())
-        alertPresenter().showAlert(AlertRequest::simple(
-            LanguageManager::shared().getText("kMailComposer", "More", "Mail"),
-            reason + " " + savedAsSentence(sheet.lastWrittenFile().string()),
-            LanguageManager::shared().getText("kOK", "More", "OK")));
+    if (result == services::MailComposeResult::Saved && !reason.empty())
+        showKeptMessage(KeptMessage{"", sheet.lastWrittenFile().string()}, reason);
     // The sheet stays alive until it has slid away; then the outcome is told.
     std::shared_ptr<services::MailComposeViewController> shown = std::move(sheet_);
     // Sheet, callback and window are cleared before the outcome is told, so finished may itself
